A component's image reference such as "images\Photo.PNG" resolves to exactly that spelling, even when the library folder holds the picture as "photo.png". On a case-sensitive file system the picture then counts as missing although it is there, which hurts libraries moved between platforms. When no file has the exact name, the reference should resolve to the one file whose name differs only in letter case or in how accented letters are composed. If several files fit, keep today's path and log a warning once. Refused references, exact matches and truly missing images must behave as they do now.

LibImageFile turns the text of an image reference into a path. It takes the first 7 characters as the prefix, accepts "images\" or "images/", checks the remaining name with IsSafeEntryName, and returns ALibFolder plus "/images/" plus that name. It never looks at the disk, so the result carries whatever spelling the component file happens to use. Whether a file of that name exists is left for the caller to discover.

That is harmless where the file system ignores case, because "Photo.PNG" and "photo.png" open the same file there. The accepted backslash shows that the format is at home on such a platform. On a case-sensitive file system the two names are different files, so a library that was written on one platform and copied to another can lose pictures that are plainly in its images folder. The same happens with accented names: "é" can be stored as one code point or as "e" followed by a combining accent, and a byte-exact lookup treats these as different.

Take ALibFolder "/data/lib" with a single file "photo.png" in its images folder, and the reference "images\Photo.PNG". Today the answer is "/data/lib/images/Photo.PNG", which does not exist on a case-sensitive system. I want the answer to be "/data/lib/images/photo.png". For the reference "images\photo.png" the answer is "/data/lib/images/photo.png" both before and after, and the folder is not even listed.

The natural place for this is LibImageFile itself, since it is the one step that maps a reference to a file. user_lib_asset.cpp already calls it with the library path and the reference text, so it benefits without any change. Rewriting the references inside the component files would be the alternative, but that alters saved data, and it would have to be repeated for every library that arrives from elsewhere. Resolving at lookup time leaves the stored text alone.

The exact name must keep priority. StoredImageName therefore asks QFileInfo::exists first and returns the name untouched when something is there. This keeps the present result for a correct reference, including a folder that holds both "photo.png" and "Photo.PNG" when the reference names one of them precisely. It also means that a file system that ignores case normally never reaches the listing for a mere difference in case: the existence check succeeds and the path keeps the spelling of the reference, as now.

Only when that check fails do I list the folder, with QDir::Files so that a subfolder of a similar name is not taken for a picture, and with QDir::Hidden so that a name starting with a dot can still be found. Both sides are normalized to NormalizationForm_C and then compared with Qt::CaseInsensitive. I prefer this to toCaseFolded, because full case folding expands "ß" to "ss" and would let "straße.png" match "strasse.png". Those are two different names, not two spellings of one.

Several files can match when none is exact, for instance "PHOTO.png" and "photo.PNG" for the reference "images\photo.png". Taking the first would make the shown picture depend on the listing order, and could quietly show the wrong one. In that case I return the name as the reference spells it, which is today's result, and write a warning with the path so that the missing picture can be explained. With no match at all the name also comes back as it is, without a warning, so a truly missing image yields the same path as before.

The warning has to appear once, because a reference is probably resolved each time its component is loaded. LibImageFile already has that mechanism for refused references: a static set, a mutex, and a log call made under the lock. I would rather move it into a helper, WarnReferenceOnce, than keep a second set and a second lock beside it. The helper uses the whole message as its key. For refusals the message is a fixed text followed by AURL, so two references share a message only when they are equal, and the once-per-reference behaviour and the wording are both preserved. For ambiguous names the message contains the folder, so the same name in two libraries is reported for each of them.

The lock is taken only inside that helper. The directory listing happens before it and outside it, so a slow disk does not hold up other threads that are reporting a different reference. The comment at the top of the source speaks of a set of refused image references, which becomes too narrow, so it should describe the logged warnings instead and mention the tolerant lookup.

The cost is one existence check for each accepted reference, plus one listing for each whose exact name is absent. I do not want to remember listings between calls, because images are added to these folders while the program runs and a stale answer would be worse than a repeated listing. A library with very many broken references pays for a listing each time, which seems acceptable for folders of this kind.

One consequence deserves a look in the callers. If some code uses LibImageFile to choose where a new image goes, a name that differs from an existing file only in case now leads to that existing file. A file system that ignores case already behaves this way, so I consider it consistent, but it still has to be checked that no caller relies on keeping two such files apart.

A test should create an images folder with "photo.png" and check that "images\Photo.PNG" gives a path whose file can be read, which holds on either kind of file system. It should also pin that an absent name returns the plain joined path, and that "images/sub/a.png" still gives an empty text. On a case-sensitive system it can add the two-candidate case, expecting the path as spelled in the reference and a single warning after two calls. A composed and a decomposed "é" make a good last pair.

@@ -4,7 +4,9 @@
  * SaveUserLibXml; nothing reaches the disk before that. Names and descriptions go through
  * SetEncodedAttr and GetEncodedAttr, while identifiers are stored as plain UTF-8. Failures come
  * back as false or an empty text. Two things are shared by the whole process: the replaceable
- * clock, which has no lock, and the set of refused image references, which has one.
+ * clock, which has no lock, and the set of logged image reference warnings, which has one. An image
+ * reference finds its file even when the two names differ in letter case, because libraries move
+ * between file systems that treat case differently.
  */
 #include "libraries/userlib/user_lib_files.h"
 
@@ -17,6 +19,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -40,6 +43,41 @@
 }
 
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Logs a warning about an image reference, each message text once per process.
+void WarnReferenceOnce(const QString& AMessage) {
+  static QMutex lock;
+  static QSet<QString> logged;
+  // The lock covers the lookup, the insertion and the log call, so threads meeting the same
+  // reference log it once.
+  QMutexLocker locker(&lock);
+  if (logged.contains(AMessage)) return;
+  logged.insert(AMessage);
+  TLogger::GetInstance().Warn(AMessage);
+}
+
+// The name under which AFolder, given with its closing slash, stores the image AName. An exact
+// match wins. Otherwise the one file counts whose name differs only in letter case or in how its
+// accented letters are composed. AName comes back unchanged when no file or more than one fits.
+QString StoredImageName(const QString& AFolder, const QString& AName) {
+  if (QFileInfo::exists(AFolder + AName)) return AName;
+  const QString wanted = AName.normalized(QString::NormalizationForm_C);
+  const QStringList stored = QDir(AFolder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+  QStringList matches;
+  for (const QString& candidate : stored) {
+    // compare() folds single characters, so "ß" and "ss" stay different names; toCaseFolded()
+    // would make them equal.
+    if (candidate.normalized(QString::NormalizationForm_C).compare(wanted, Qt::CaseInsensitive) == 0) {
+      matches.append(candidate);
+    }
+  }
+  if (matches.size() == 1) return matches.first();
+  // Picking one of several would make the picture depend on the order of the listing.
+  if (matches.size() > 1) {
+    WarnReferenceOnce(QStringLiteral("User library image reference matches several files: ") + AFolder + AName);
+  }
+  return AName;
+}
 
 }  // namespace
 
@@ -171,22 +209,16 @@
 
 QString LibImageFile(const QString& ALibFolder, const QString& AURL) {
   // Both accepted prefixes have 7 characters. "images\a.png" gives "a.png" under the images
-  // folder, while "images/sub/a.png" is refused for its second slash.
+  // folder, or "A.PNG" when only that file is there, while "images/sub/a.png" is refused for its
+  // second slash.
   const QString prefix = AURL.left(7);
   const QString name = AURL.mid(7);
   if ((prefix == QLatin1String("images\\") || prefix == QLatin1String("images/")) && !name.contains(u'/') &&
       IsSafeEntryName(name)) {
-    return ALibFolder + QStringLiteral("/images/") + name;
-  }
-  static QMutex lock;
-  static QSet<QString> logged;
-  // The lock covers the lookup, the insertion and the log call, so threads meeting the same
-  // reference log it once.
-  QMutexLocker locker(&lock);
-  if (!logged.contains(AURL)) {
-    logged.insert(AURL);
-    TLogger::GetInstance().Warn(QStringLiteral("User library image reference refused: ") + AURL);
-  }
+    const QString folder = ALibFolder + QStringLiteral("/images/");
+    return folder + StoredImageName(folder, name);
+  }
+  WarnReferenceOnce(QStringLiteral("User library image reference refused: ") + AURL);
   return {};
 }
 
